The tests that kill a restore or an undo part way always start from a store that already has an earlier undo beside it. The first restore a person ever makes has none, so its moves are different, and no kill is tried on it. Please cover that case at each step: the store must come back as it was, with no undo offered that was not there before. Also check that a start with nothing cut off changes nothing when no undo is kept, and that a restore or undo that was cut off goes through when asked for again.

The fixture describes the swap to kill with one boolean: `killSwap(int n, bool undo)` runs either `undoRestore()` or an unpack of `archiveA_` followed by `restore()`. That leaves two kinds of swap, and the main test lists exactly two cases, `Case{true, {"B1"}, 2}` and `Case{false, {"A1", "A2"}, 3}`. In both, the live trips are "C…" and undo files of an earlier store lie beside them.

The figure 3 for the restore shows what is missing. A restore that finds an earlier "Dorod.sqlite.org" has to take it out of the way, then move the live store aside, then put the unpacked store in place. Without an earlier undo copy there is nothing to take out of the way, so two moves are enough and the very first one takes the live store itself.

This is the state of anyone who restores for the first time, so it deserves the same test as the others. It is also where a mistake in putting back would hurt most: after one move, the only copy of the person's trips is under the ".org" name. The present cases reach that arrangement only with an earlier undo copy held elsewhere.

The snapshot used for comparison is the first thing to settle. `files()` reads both "Dorod.sqlite" and "Dorod.sqlite.org" with `bytesOf` into plain `Bytes`. For a first restore the second file is absent before the swap and must be absent again afterwards. How `bytesOf` treats a missing file would have to be checked, and even an empty result would not distinguish a missing file from an empty one.

`NSFileManager::contentsAtPath` answers `std::optional<Bytes>`, with nothing for a missing file, and that is the distinction I want. So `original` becomes optional and is read that way, while the live store stays on `bytesOf` because it must always exist here. The defaulted `operator==` keeps working, and a `Bytes` value can still be compared directly with an optional one.

For the kind of swap I prefer an enumeration to a second boolean. `killSwap(n, false, true)` would be hard to read, and the pair would allow an undo without undo files, which makes no sense as a kill case. `Swap::Restore`, `Swap::FirstRestore` and `Swap::Undo` are the three situations that matter, and one small function turns them into trace text.

I considered having `killSwap` delete the undo files itself for a first restore. The main test takes its `before` snapshot ahead of the kill, though, so a deletion inside the helper would make that snapshot wrong. A separate `removeUndoFiles()` that the test calls up front keeps the order plain. It removes the ".org" name of the main file and of its "-wal" and "-shm" companions, and `fs::remove` accepts a file that is not there.

Take a first restore killed after one move. The present lines have no such input: the nearest is `killAndRestart(1, false)`, where an earlier undo copy exists and is what the first move takes. With the new case, `before.original` is `std::nullopt`, and the first move should take the live store to "Dorod.sqlite.org". After the restart the trips must be `C1` and `files()` must equal `before`, which fails if a ".org" file stays behind.

For an ordinary restore killed at the same point, `before.original` holds the bytes of the earlier undo copy, and the same comparison requires those bytes back. I also check `RestoreController().isOrgExists()` in both situations. It is what tells the person whether an undo is possible, so it should be true after the put-back of an ordinary restore or undo, and false after that of a first restore.

When no kill comes, the expected answer depends on the kind in another way. A restore that went through keeps the store it replaced, so an undo must be possible even if none was before. An undo that went through has used up its copy, so none may be offered. That is the condition `c.swap != Swap::Undo`. The lower bound on moves for a first restore is 2, since moving the store aside and putting the new one in place are both unavoidable.

Putting the store back is only half of what the person needs, because they will most likely try the same thing again. So I want a test that kills each kind at each step, starts again, and then asks the controller for the same restore or undo. It must answer `RestoreErrorCode::AOk` and show the expected trips: `B1` for an undo, `A1` and `A2` for either restore. After a restore, an undo must then lead back to `C1`, which shows that the copy kept is the store from before the kill.

That test needs the same starting files at every step, and the successful second attempt changes them. Restoring `archiveC_` between steps would not do, because the undo copy would then be whichever store was live just before. `SavedStoreFiles` already keeps the store's files aside and puts them back, so I take one copy with the store closed and return to it each time, removing the undo files again for a first restore.

The start with no swap cut off gets the same treatment. Today it checks one state, with whatever undo files the fixture left. Running it once with them and once without pins down that `putBackInterruptedSwap()` answers false, logs nothing and moves nothing in both, and that a missing undo copy alone is not mistaken for a trace of an interrupted swap.

The remaining callers of the boolean only change how they name the kind: `killRestore` passes `Swap::Restore`, and the test that loops over a restore and an undo keeps those two kinds in the same order. I do not extend that loop to first restores, since its way of choosing a file to replace would probably need its own thought there. The comment about "B…" being kept for the next case also has to change: with a case now following the ordinary restore, the undo copy at that point holds "A…", and all the next case needs is the live "C…" trips.

@@ -136,17 +136,35 @@
 
     struct Files {
         Bytes live;
-        Bytes original;
+        std::optional<Bytes> original;  // nothing when no undo is kept
         bool operator==(const Files&) const = default;
     };
-    static Files files() { return {bytesOf(live("Dorod.sqlite")), bytesOf(live("Dorod.sqlite.org"))}; }
+    static Files files() {
+        return {bytesOf(live("Dorod.sqlite")), NSFileManager::contentsAtPath(live("Dorod.sqlite.org"))};
+    }
+
+    // The swaps a kill can cut off. A first restore is one with no undo files
+    // of an earlier restore beside the store (see removeUndoFiles): its first
+    // move takes the live store itself.
+    enum class Swap { Restore, FirstRestore, Undo };
+    static const char* nameOf(Swap swap) {
+        return swap == Swap::Undo      ? "undo"
+               : swap == Swap::Restore ? "restore"
+                                       : "restore with no earlier undo";
+    }
+
+    // Leaves the store as it is before any restore was made: nothing to undo.
+    static void removeUndoFiles() {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(supportDir() / (std::string("Dorod.sqlite") + suffix + ".org"));
+    }
 
     // Runs the restore (or undo) killed after `n` moves; what the kill left
     // open is gone with the process. True when the kill came before the end.
-    bool killSwap(int n, bool undo) {
+    bool killSwap(int n, Swap swap) {
         KilledRestoreProcess process(n);
         try {
-            if (undo)
+            if (swap == Swap::Undo)
                 process.undoRestore();
             else if (process.unzipFileFor(archiveA_))
                 process.restore();
@@ -158,8 +176,8 @@
 
     // Runs the restore (or undo) killed after `n` moves, then starts again as
     // the application does; true when the kill came before the end.
-    bool killAndRestart(int n, bool undo) {
-        const bool killed = killSwap(n, undo);
+    bool killAndRestart(int n, Swap swap) {
+        const bool killed = killSwap(n, swap);
         SystemLog::startCapture();
         RestoreProcess().putBackInterruptedSwap();
         SystemLog::stopCapture();
@@ -172,7 +190,7 @@
     static fs::path journal() { return holding() / "moves.journal"; }
 
     // Kills a restore of trips "A…" after `n` moves; true when the kill came before the end.
-    bool killRestore(int n) { return killSwap(n, false); }
+    bool killRestore(int n) { return killSwap(n, Swap::Restore); }
     // The next start: the swap cut off is put back, then the store opens.
     std::vector<std::string> restart() {
         SystemLog::startCapture();
@@ -188,20 +206,25 @@
 
 TEST_F(RestoreKilledTest, ARestoreOrUndoKilledAtAnyStepLeavesTheStoreItWasBefore) {
     struct Case {
-        bool undo;
+        Swap swap;
         Names whenDone;  // the trips once no kill came
         int fewestMoves;
     };
-    for (const auto& c : {Case{true, {"B1"}, 2}, Case{false, {"A1", "A2"}, 3}}) {
-        SCOPED_TRACE(c.undo ? "undo" : "restore");
+    for (const auto& c : {Case{Swap::Undo, {"B1"}, 2}, Case{Swap::Restore, {"A1", "A2"}, 3},
+                          Case{Swap::FirstRestore, {"A1", "A2"}, 2}}) {
+        SCOPED_TRACE(nameOf(c.swap));
+        const bool undoKept = c.swap != Swap::FirstRestore;
+        if (!undoKept) removeUndoFiles();
         for (int n = 0;; ++n) {
             SCOPED_TRACE("killed after move " + std::to_string(n));
             ASSERT_LT(n, 20);
             delegate().closeStore();
             const auto before = files();
             ASSERT_TRUE(delegate().reopenStore());
-            if (!killAndRestart(n, c.undo)) {
+            if (!killAndRestart(n, c.swap)) {
                 EXPECT_EQ(tripNames(), c.whenDone) << "not killed: it went through";
+                EXPECT_EQ(RestoreController().isOrgExists(), c.swap != Swap::Undo)
+                    << "a restore can be undone, an undo has used its copy up";
                 EXPECT_GE(n, c.fewestMoves);
                 break;
             }
@@ -209,23 +232,68 @@
             EXPECT_THAT(SystemLog::captured(), ::testing::Contains("A restore was cut off before it finished: "
                                                                    "the store is as it was before it."));
             delegate().closeStore();
-            EXPECT_EQ(files(), before) << "the store and the earlier undo, as they were";
+            EXPECT_EQ(files(), before) << "the store and the earlier undo (or none), as they were";
+            EXPECT_EQ(RestoreController().isOrgExists(), undoKept) << "an undo is offered only if one was before";
             ASSERT_TRUE(delegate().reopenStore());
         }
-        // Back to trips "C…" with "B…" kept for the undo, for the next case.
+        // Back to trips "C…", the trips just replaced kept for the undo, for the next case.
         ASSERT_EQ(RestoreController().restore(archiveC_)->code_, RestoreErrorCode::AOk);
         ASSERT_EQ(tripNames(), Names{"C1"});
     }
 }
 
 TEST_F(RestoreKilledTest, AStartWithNoSwapCutOffChangesNothing) {
+    for (bool undoKept : {true, false}) {
+        SCOPED_TRACE(undoKept ? "an earlier undo kept" : "no undo kept");
+        delegate().closeStore();
+        if (!undoKept) removeUndoFiles();
+        const auto before = files();
+        SystemLog::startCapture();
+        EXPECT_FALSE(RestoreProcess().putBackInterruptedSwap());
+        SystemLog::stopCapture();
+        EXPECT_TRUE(SystemLog::captured().empty());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(RestoreController().isOrgExists(), undoKept);
+        ASSERT_TRUE(delegate().reopenStore());
+        EXPECT_EQ(tripNames(), Names{"C1"});
+    }
+}
+
+// A swap put back leaves nothing in the way of the next one: the same restore
+// or undo asked for again goes through, and what a restore then keeps for the
+// undo is the store from before the kill.
+TEST_F(RestoreKilledTest, ARestoreOrUndoCutOffGoesThroughWhenAskedForAgain) {
     delegate().closeStore();
-    const auto before = files();
-    SystemLog::startCapture();
-    EXPECT_FALSE(RestoreProcess().putBackInterruptedSwap());
-    SystemLog::stopCapture();
-    EXPECT_TRUE(SystemLog::captured().empty());
-    EXPECT_EQ(files(), before);
+    const SavedStoreFiles saved;
+    for (Swap swap : {Swap::Undo, Swap::Restore, Swap::FirstRestore}) {
+        SCOPED_TRACE(nameOf(swap));
+        const Names whenDone = swap == Swap::Undo ? Names{"B1"} : Names{"A1", "A2"};
+        bool killed = true;
+        for (int n = 0; killed; ++n) {
+            SCOPED_TRACE("killed after move " + std::to_string(n));
+            ASSERT_LT(n, 20);
+            // Every kill starts from the same files, the store closed.
+            saved.putBack();
+            if (swap == Swap::FirstRestore) removeUndoFiles();
+            ASSERT_TRUE(delegate().reopenStore());
+            killed = killSwap(n, swap);
+            if (!killed) break;
+
+            restart();
+            ASSERT_EQ(tripNames(), Names{"C1"});
+            const auto again = swap == Swap::Undo ? RestoreController().undoRestore()
+                                                  : RestoreController().restore(archiveA_);
+            ASSERT_EQ(again->code_, RestoreErrorCode::AOk);
+            EXPECT_EQ(tripNames(), whenDone);
+            EXPECT_EQ(RestoreController().isOrgExists(), swap != Swap::Undo);
+            if (swap != Swap::Undo) {
+                ASSERT_EQ(RestoreController().undoRestore()->code_, RestoreErrorCode::AOk);
+                EXPECT_EQ(tripNames(), Names{"C1"}) << "the store from before the kill was kept";
+            }
+            delegate().closeStore();
+        }
+    }
+    saved.putBack();
     ASSERT_TRUE(delegate().reopenStore());
 }
 
@@ -331,14 +399,14 @@
                 found[entry.path().lexically_relative(supportDir()).string()] = bytesOf(entry.path());
         return found;
     };
-    for (bool undo : {false, true}) {
+    for (Swap swap : {Swap::Restore, Swap::Undo}) {
         for (int n = 0;; ++n) {
-            SCOPED_TRACE((undo ? "undo killed after move " : "restore killed after move ") + std::to_string(n));
+            SCOPED_TRACE(std::string(nameOf(swap)) + " killed after move " + std::to_string(n));
             ASSERT_LT(n, 20);
             delegate().closeStore();
             SavedStoreFiles saved;
             ASSERT_TRUE(delegate().reopenStore());
-            if (!killSwap(n, undo)) {
+            if (!killSwap(n, swap)) {
                 // It went through: back to trips "C…" with "B…" kept for the undo, for the next case.
                 ASSERT_TRUE(delegate().reopenStore());
                 ASSERT_EQ(RestoreController().restore(archiveC_)->code_, RestoreErrorCode::AOk);
